scenario_run_timer waits for the timed program however long it takes, so one program that hangs holds up whatever is waiting for the timer's line. Please add an optional `--limit SECONDS`, accepted before or after `--in FOLDER`. When the program is still running after that many seconds, its process is killed, a message on standard error says so, and the usual line is still printed, with status 137. A limit that is not a whole number of seconds from 1 up should be refused with exit status 2 before anything runs. Without the option, runs should be timed as they are today.

The parent calls `wait4` with no options, and the loop around it only retries when the call is interrupted. Nothing bounds that wait. If the timed program deadlocks or loops forever, `wait4` never returns, and the timer never reaches its output. The header says that bench/whole_runs.sh reads the line, so a hung program probably stalls that script as well, until somebody kills the process by hand. For a tool whose job is one bounded measurement, an optional upper bound on the run is the missing piece.

The simplest candidate is to call `alarm` in the child just before `execv`, because a pending alarm survives an exec and the default action of SIGALRM ends the process. However, the limit then lives inside the program being measured. A program that handles or ignores SIGALRM, or sets an alarm of its own, would defeat it. RLIMIT_CPU is also within reach through `sys/resource.h`, but it counts processor time, so a program blocked on a lock or a pipe would never reach it. I therefore keep the clock in the parent and send SIGKILL, which the program cannot catch.

The parent already blocks in `wait4` and already copes with EINTR, so a SIGALRM handler fits without changing the wait loop. The handler itself sends the signal. The alternative is to have it set a flag that the loop checks, but that has a gap: an alarm arriving just after the check and just before `wait4` would be lost, and the wait would again be unbounded. `kill` is async-signal-safe, and the handler's state is two `volatile sig_atomic_t` variables, so doing the work there is sound.

Order matters around the fork. I install the handler before the clock starts, next to the opening of /dev/null, so that this setup is not timed. The alarm is armed in the parent after the fork, once `running_child` holds the child's id, so the handler cannot fire with no target. The child does not get the alarm because `fork` clears pending alarms, and `execv` resets a caught signal to its default action. The program therefore starts with ordinary SIGALRM handling. Once `wait4` has returned, the process id may be reused, so I cancel the alarm straight after taking the wall time. A window of a few instructions remains between those two points. For it to do harm, the id would have to be reused within that window, which I accept.

Option parsing needs a small generalisation. Today `--in` is recognised only as `argv[1]`, and whatever follows the folder is the program. I replace that test with a loop that consumes option and value pairs while at least one argument follows the option, and stops at the first word that is neither option. This lets `--in` and `--limit` come in either order. It also keeps two existing results: `--in FOLDER` with no program still prints the usage text, and a lone `--in` is still taken as the program name.

Take `--limit 2 /bin/sleep 10`. Under the present lines `argv[1]` is not `--in`, so `first` stays 1 and the timer tries to run a program called `--limit`. Under the new lines `limit` becomes 2 and `first` becomes 3, so `/bin/sleep` runs with the argument 10. It is killed after about two seconds, and the line shows a wall time near 2 and status 137, which is 128 plus SIGKILL. For `--in /tmp /bin/true`, `first` is 3 and `folder` is `/tmp` both before and after, and no handler or alarm is set up, because `limit` is 0.

The value is parsed strictly. `whole_seconds` returns 0 for trailing characters, for zero or negative numbers, and for values above INT_MAX. Since 0 is never a valid limit, it can also stand for "no limit" inside `main`. So `--limit 0`, `--limit 1.5` and `--limit soon` each produce a message and exit status 2 before the fork. Silently running without a limit would be worse, because the caller believes that the run is bounded. Whole seconds are enough for a guard against hangs, and they match what `alarm` takes.

Status 137 alone is ambiguous, because the kernel's out-of-memory killer also uses SIGKILL. That is why the timer names the limit on standard error, but only if the alarm fired and the process really ended by SIGKILL. A program that finishes by itself just as the alarm fires keeps its own status and gets no message. The signal goes to the one process, not to children that it started. Killing a whole process group would mean moving the program into a group of its own, which would change how it reacts to an interrupt from the terminal, so I state this boundary in the header comment instead.

A test should pin down a sleeping program with a shorter limit: exit status 0 from the timer, status 137 in the line, and a wall time close to the limit. It should also check a quick program under a generous limit, which must report its own status with no extra message. The remaining cases are both option orders and a few rejected values, each with exit status 2 and nothing on standard output.

@@ -1,4 +1,4 @@
-// scenario_run_timer [--in FOLDER] PROGRAM [ARG...]
+// scenario_run_timer [--in FOLDER] [--limit SECONDS] PROGRAM [ARG...]
 //
 // Runs PROGRAM once as a process of its own, in FOLDER when given, and
 // prints on one line what that process cost, from just before the fork to
@@ -11,15 +11,23 @@
 // standard output goes to /dev/null, so that no terminal is timed; its
 // standard error is kept. bench/whole_runs.sh reads the line.
 //
+// With --limit, a process still running after SECONDS (a whole number from
+// 1 up) is killed: its status is then 137 (128 + SIGKILL), the line is
+// printed as ever, and standard error says why. Only that process is
+// killed, not the children it may have started.
+//
 // Exit status: 0 when the line was printed (whatever PROGRAM's status), 2
-// when the program could not be started.
+// when an option is wrong or the program could not be started.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -35,17 +43,48 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The text as a number of seconds from 1 up, or 0 when it is not one.
+unsigned whole_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<unsigned>(value);
+}
+
+// Shared with the SIGALRM handler: the process to kill when the limit
+// passes, and whether it has passed.
+volatile sig_atomic_t running_child = 0;
+volatile sig_atomic_t overran = 0;
+
+void stop_child(int) {
+  overran = 1;
+  ::kill(running_child, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   const char* folder = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--in") == 0) {
-    folder = argv[2];
-    first = 3;
+  unsigned limit = 0;  // seconds; 0 is no limit
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--in") == 0) {
+      folder = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--limit") == 0) {
+      limit = whole_seconds(argv[first + 1]);
+      if (limit == 0) {
+        std::fprintf(stderr, "scenario_run_timer: --limit %s: not a whole number of seconds from 1 up\n",
+                     argv[first + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: scenario_run_timer [--in FOLDER] PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: scenario_run_timer [--in FOLDER] [--limit SECONDS] PROGRAM [ARG...]\n");
     return 2;
   }
   // Opened before the clock starts: the child only moves it into place.
@@ -53,6 +92,15 @@
   if (null_out < 0) {
     std::perror("scenario_run_timer: /dev/null");
     return 2;
+  }
+
+  if (limit > 0) {
+    struct sigaction on_alarm{};
+    on_alarm.sa_handler = stop_child;
+    if (::sigaction(SIGALRM, &on_alarm, nullptr) != 0) {
+      std::perror("scenario_run_timer: sigaction");
+      return 2;
+    }
   }
 
   const double start = now_seconds();
@@ -71,6 +119,8 @@
     std::fprintf(stderr, "scenario_run_timer: %s: %s\n", argv[first], std::strerror(errno));
     ::_exit(127);
   }
+  running_child = child;
+  if (limit > 0) ::alarm(limit);
   int status = 0;
   rusage usage{};
   pid_t waited;
@@ -78,6 +128,10 @@
     waited = ::wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
   const double wall = now_seconds() - start;
+  if (limit > 0) ::alarm(0);  // the child is gone: its id may be reused
+  if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "scenario_run_timer: %s: killed at the limit of %u s\n", argv[first], limit);
+  }
   if (waited < 0) {
     std::perror("scenario_run_timer: wait4");
     return 2;
